The large-day bench setup fails or deviates silently. A mistyped run count or poll interval becomes 1, a misspelt "unwatched" leaves the files watched, and a song outside the day still maps to a playlist, so a bench can measure something nobody asked for. Please report these cases, and also a removal that removes nothing, a missing temporary folder, and a database that cannot be opened or written. It should also be possible to ask how long writing the day took. Use Qt's logging, and keep the values, printed figures and exceptions as they are.

The large-day backend takes its settings from positional arguments, and it accepts anything. The run count comes from `std::max(1, QByteArray(argv[1]).toInt())`, and the poll interval is read the same way from `argv[2]`. `toInt()` without its `ok` pointer returns 0 for text it cannot parse, and `std::max` then turns that 0 into 1. The clamp is sensible, but it merges three inputs that mean different things: a real 1, a number below 1, and a typing mistake.

Take a run count typed as `1O0`, with a letter O in the middle. Today `toInt()` fails and gives 0, `_count` becomes 1, and the bench does a single run without saying why. With the new lines `_count` is still 1, but a warning says that run count "1O0" cannot be read as a whole number and that 1 is used. For `0` the result is again 1, with a different warning saying that the value is below 1. For `100` the result is 100 and nothing is reported.

The third argument has the same weakness in another form. Only the exact word `unwatched` sets `_options.watchFiles` to false, and any other word falls through the condition. Someone who types `Unwatched` believes that they are measuring the poll alone, while the database files are still watched. That changes what is being measured, so I consider it the most misleading case. The comparison stays exact, and the new branch names the word it received and says that the files stay watched.

I considered rejecting bad arguments outright, by throwing or exiting. That would be stricter, but it would also change what today's command lines do, and a script that passes `0` to get the minimum would stop working. The need here is to make the deviation visible, so I keep each resulting value and add only the report. For the same reason I don't accept other spellings of `unwatched`.

The two numeric arguments follow one rule, so one small helper, `readAtLeastOne`, reads both. It takes the argument and a label for the message, asks `toInt` whether the conversion succeeded, and returns `std::max(1, value)` as before. A number too large for an `int` also fails the conversion, so it takes the first warning. That is why the text says "cannot be read as a whole number" with no claim that the input contains no digits.

For the channel I use a Qt logging category, `dalvira.bench`, instead of writing to a stream directly. The benches print their figures and Markdown table rows themselves, and extra text in that output would spoil a table that somebody pastes elsewhere. Qt's default message handler normally writes to stderr, which keeps the two apart. A category can also be filtered with Qt's logging rules, without another command-line argument in a list that is already positional.

The category starts at `QtInfoMsg`, so warnings and critical messages appear by default while debug messages do not. An ordinary run with valid arguments therefore stays as quiet as it is now. Whoever wants the setup figures switches on `dalvira.bench.debug` through the logging rules. I prefer that to an informational line on every start, because the setup is not what the benches measure.

`LargeDay::playlistOf` is the next silent spot. It drops as many characters as the prefix `bench-song-` has, parses the rest and divides by `songsPerPlaylist`. It never checks that the prefix is really there or that the song belongs to the day. For `bench-song-0047` the answer is 2, which is right. For `bench-song-1200` it is 60, although there are only 50 playlists, and for an unrelated id whose remainder is not a number it is 0, which looks like a valid playlist. The new lines return the same 2, 60 and 0, and they warn in the last two cases.

The plan-change bench passes the playing song's id to `playlistOf` and then asks `LargeDay::playlist` for that playlist without the song. If the id is wrong, the playlist is wrong too, and no entry matches `removed`. The document then still holds all of its songs, and a bench that waits for the removal to take effect would probably wait for nothing. After the loop I therefore compare `entries.size()` with `songsPerPlaylist` when `removed` is not empty, and warn if no song was skipped. The default empty `removed` means that no removal was wanted, so it stays silent.

Inside `LargeDay::write` I separate two times. The first covers building the documents, which includes the caller's `song` function, and the second covers `admin.writeDocuments(changes)`. If the setup is slow, a single total would not tell whether the documents or the database are responsible. The timer is a `QElapsedTimer`, and both figures go into one debug message together with the number of documents and the database path. The cost is a few clock readings before any measurement begins.

`writeDocuments` and the opening of a connection report failure through exceptions derived from `cloud::CloudError`. Today such an exception leaves the constructor with no word on which setup step it came from. I catch it at each of the two calls, log the step, the path and `what()`, and rethrow with a bare `throw`. The dynamic type and the content survive, so a caller that catches `DocumentStoreError` still does. Exceptions of other types, for instance one thrown by the `song` function, pass through without a message, because this code knows nothing useful to say about them.

The temporary folder needs its own check. `_dir.filePath` is called without asking whether `_dir` was created, so a full or read-only temporary location only shows up later, if at all, as a strange database problem. I log `_dir.errorString()` as critical before the path is computed and then continue. The connection probably fails afterwards and adds its own message, but the first one names the cause. I don't throw here, because that would introduce a new exception in the constructor.

The order in the constructor matters and stays the same. The options are complete before `connect()` copies them, `_path` is set before it is used, and the day is written only through an open admin connection. The helper must be declared ahead of the constructor because the member initialiser of `_count` calls it, so it goes into an unnamed namespace at the top, next to the category. The opening comment gains a sentence about where the reports go.

A test can install a Qt message handler and check values and messages together. The arguments `1O0`, `0` and `100` should give counts of 1, 1 and 100 with one, one and no warnings. `Unwatched` should leave `options().watchFiles` true with a warning, and `unwatched` should make it false silently. `playlistOf` should return 2 without a warning for `bench-song-0047` and 60 with one for `bench-song-1200`. Finally, `playlist(1, false, songId(0))` should hold 20 entries and warn, while `playlist(0, false, songId(0))` should hold 19 and stay silent.

@@ -3,16 +3,42 @@
  * large day's ids, playlist documents and the one batch that writes them, and the backend that
  * reads its options from the command line, connects and writes that day. The constructor must set
  * the options and the database path before connect() uses them, and open the admin connection
- * before the day can be written.
+ * before the day can be written. Arguments that are not used as given, and setup steps that fail,
+ * are reported through Qt's logging and not in the texts that the benches print.
  */
 #include "bench/bench_support.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dalvira::bench {
+
+namespace {
+
+// Warnings and failures are shown by default. The times of the setup are debug messages, which
+// QT_LOGGING_RULES="dalvira.bench.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBench, "dalvira.bench", QtInfoMsg)
+
+// Reads a number from the command line and raises it to at least 1. Text that is not a number, or
+// one too large for an int, reads as 0 and so gives 1 too. Both cases are reported, because the
+// bench then runs with a value that nobody typed. `what` names the argument in the message.
+int readAtLeastOne(const char *arg, const char *what) {
+    const QByteArray text(arg);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcBench) << what << text << "cannot be read as a whole number; using 1";
+    else if (value < 1)
+        qCWarning(lcBench) << what << value << "is below 1; using 1";
+    return std::max(1, value);
+}
+
+} // namespace
 
 // Takes the values by copy, so sorting leaves the caller's vector, and the one inside Samples, as
 // they were. Example: q = 0.95 over 10 values gives rank 8.55, so the result is values[8] plus
@@ -74,7 +100,15 @@
 int LargeDay::playlistOf(const QString &songId) {
     // Reads the number after the prefix and divides it by 20, so bench-song-0047 gives 2. A name
     // without a number reads as 0 and gives playlist 0.
-    return songId.mid(QStringLiteral("bench-song-").size()).toInt() / songsPerPlaylist;
+    const QString prefix = QStringLiteral("bench-song-");
+    bool isNumber = false;
+    const int song = songId.mid(prefix.size()).toInt(&isNumber);
+    const int playlistIndex = song / songsPerPlaylist;
+    // A name from outside the day still gets an answer, but that playlist does not hold the song.
+    const bool inDay = song >= 0 && song < playlistCount * songsPerPlaylist;
+    if (!isNumber || !inDay || !songId.startsWith(prefix))
+        qCWarning(lcBench) << "song" << songId << "is not one of the large day; taking playlist" << playlistIndex;
+    return playlistIndex;
 }
 
 Json LargeDay::playlist(int p, bool reversed, const QString &removed) {
@@ -97,10 +131,18 @@
         // 180000 ms matches the "3:00" duration, so the k-th kept entry starts at k × 3 minutes.
         start += 180000;
     }
+    // A song was named but none was skipped: the document is the full playlist, and a bench that
+    // waits for the removal to show would wait for nothing.
+    if (!removed.isEmpty() && entries.size() == std::size_t(songsPerPlaylist))
+        qCWarning(lcBench) << "playlist" << p << "does not hold song" << removed << "so nothing is removed from it";
     return Json{{"id", QStringLiteral("pl-%1").arg(p).toStdString()}, {"name", "List"}, {"entries", entries}};
 }
 
 void LargeDay::write(cloud::LocalCloudApp &admin, const std::function<Json(int song)> &song) {
+    // Building the documents (with the caller's `song`) and writing them are timed apart, so that a
+    // slow setup shows which of the two is to blame.
+    QElapsedTimer timer;
+    timer.start();
     constexpr qint64 dayMs = 24LL * 3600 * 1000;
     QList<std::pair<QString, std::optional<Json>>> changes;
     for (int i = 0; i < playlistCount * songsPerPlaylist; ++i)
@@ -121,23 +163,51 @@
     changes.append(
         {owner + "branches/bench-branch",
          Json{{"code", "BENCH-1"}, {"planId", "bench-plan"}, {"planName", "Bench Plan"}, {"isActive", true}}});
-    admin.writeDocuments(changes);
+    const double builtMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    try {
+        admin.writeDocuments(changes);
+    } catch (const cloud::CloudError &e) {
+        // Only adds which step failed; the caller still gets the same exception.
+        qCCritical(lcBench) << "cannot write the" << changes.size() << "documents of the large day to"
+                            << admin.databasePath() << "-" << e.what();
+        throw;
+    }
+    const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
+    qCDebug(lcBench) << "large day:" << changes.size() << "documents built in" << builtMs << "ms, written in"
+                     << writtenMs << "ms to" << admin.databasePath();
 }
 
 LargeDayBackend::LargeDayBackend(int argc, char **argv, int defaultCount, const std::function<Json(int song)> &song)
-    : _count(argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultCount) {
+    : _count(argc > 1 ? readAtLeastOne(argv[1], "run count") : defaultCount) {
     if (argc > 2) {
         // An interval below 1 ms is raised to 1, and the same value is used whether or not the
         // files are watched.
-        _options.pollInterval = std::chrono::milliseconds(std::max(1, QByteArray(argv[2]).toInt()));
+        _options.pollInterval = std::chrono::milliseconds(readAtLeastOne(argv[2], "poll interval in ms"));
         _options.unwatchedPollInterval = _options.pollInterval;
     }
-    // Only the exact word "unwatched" in the third argument turns the watching off.
-    if (argc > 3 && QByteArray(argv[3]) == "unwatched")
-        _options.watchFiles = false;
+    // Only the exact word "unwatched" in the third argument turns the watching off. Any other word
+    // is reported, because a misspelt one would measure the watched mode unnoticed.
+    if (argc > 3) {
+        const QByteArray mode(argv[3]);
+        if (mode == "unwatched")
+            _options.watchFiles = false;
+        else
+            qCWarning(lcBench) << "third argument" << mode
+                               << "is not \"unwatched\"; the database files stay watched";
+    }
+    // Without the folder the path below is of no use, and the error of the connection would not
+    // name the cause.
+    if (!_dir.isValid())
+        qCCritical(lcBench) << "cannot create a temporary folder for the database:" << _dir.errorString();
     // The path has to be set before connect() reads it. The admin connection then writes the day.
     _path = _dir.filePath(QStringLiteral("cloud.sqlite"));
-    _admin = connect();
+    try {
+        _admin = connect();
+    } catch (const cloud::CloudError &e) {
+        qCCritical(lcBench) << "cannot open the bench database" << _path << "-" << e.what();
+        throw;
+    }
     LargeDay::write(*_admin, song);
 }
 
